A dungeon table whose minimum for game items or scrolls is 0 or negative can place a pick-up that reads "x0" or shows a negative count. Such a pick-up should always hold at least one, so the player is not shown a worthless reward. Tables with valid minimums must behave as before.

Cube_GameItem::AfterSetCube and Cube_Scroll::AfterSetCube both set number by passing the dungeon's minimum and maximum straight to random.Range, then write the result into the count text as "x{0}". Random::Range draws from the minimum up to but excluding the maximum, and returns the minimum when the range is empty. The fields in Chest_EtcContents are plain signed integers with a default minimum of 1, and neither method checks them. A minimum of 0 or less therefore becomes a possible count, and the stored number is probably also what the run receives when the cube is taken.

I want to raise the lower bound to 1 before drawing, instead of correcting the number afterwards. With a minimum of 0 and a maximum of 3, the present code gives 0, 1 or 2 with equal chance. Clamping the result would turn the 0 into a second 1, so 1 would come up twice as often as 2. Raising the bound makes the call Range(1, 3), which gives 1 or 2 evenly. The rule is the same for both kinds of pick-up, so it belongs in one small helper in the anonymous namespace, next to Contents, which supplies the table.

Empty ranges need no separate branch. With minimum 0 and maximum 0, the present code returns 0 and shows "x0"; the new call is Range(1, 0), which returns 1 and shows "x1". A range of -2 to 1 also becomes empty and gives 1. A minimum of 3 with a maximum of 1 still gives 3, because that minimum is already valid.

For any minimum of 1 or more, the arguments to Range are unchanged, and the draw stays in the same position after the index. Seeded runs on valid tables therefore keep their results. Tests should pin down the 0 to 0 case for both pick-ups, checking number and the text, and check that a range of 0 to 3 yields only 1 and 2. A seeded comparison against a direct Range call on a valid table would guard the stream. The algorithm header is already included in this file, so std::max needs nothing new.

@@ -41,6 +41,14 @@
     return dungeon != nullptr ? dungeon->_Chest_EtcContents : Chest_EtcContents{};
 }
 
+// The number a pick-up holds, drawn from the dungeon's range. A pick-up on the board always has
+// something to give, so a lower bound of 0 or less counts as 1. The bound is raised rather than
+// the drawn number, so the counts that remain in the range stay equally likely; when none
+// remains, Range returns the raised bound.
+int DrawCount(Random& random, int min, int maxExclusive) {
+    return random.Range(std::max(min, 1), maxExclusive);
+}
+
 // The count of a pick-up: a world-space text that rides on the cube.
 UINode* CountText(Cube& cube) {
     // Made once, in the pick-up's constructor; AfterSetCube later only rewrites its text.
@@ -65,7 +73,7 @@
     index = random.Range(0, 4);
     ShowSprite(*this, "gameitem_" + std::to_string(index));
     const Chest_EtcContents contents = Contents(*this);
-    number = random.Range(contents.MinGameItemNum, contents.MaxGameItmeNum);
+    number = DrawCount(random, contents.MinGameItemNum, contents.MaxGameItmeNum);
     _Tex->GetText()->Value = Util::Format("x{0}", number);
 }
 
@@ -85,7 +93,7 @@
     index = random.Range(0, 4);
     ShowSprite(*this, "material_" + std::to_string(index));
     const Chest_EtcContents contents = Contents(*this);
-    number = random.Range(contents.MinScrollNum, contents.MaxScrollNum);
+    number = DrawCount(random, contents.MinScrollNum, contents.MaxScrollNum);
     _Tex->GetText()->Value = Util::Format("x{0}", number);
 }
 
